Tidy the feature observation code so that each rule in it is stated once. Today the fixed start and version of the schema names are spelled out in all seven results, the `tovra:open-feature` key is written as a literal in two places, `observeFeature` works out a family and then overwrites it, and `featureRoute` tests for `studio` twice. A change to any of these rules has to be repeated by hand, and a missed spot would make a valid answer be refused. This is a pure cleanup: callers must get the same operations, accepted schemas and route objects as now.

`expectedSchema` picks the schema an answer must carry. It tests the family for `quant`, `data` and `briefing`, and after that only the key, with the calendar's own schema as the fallback. Every one of its seven results is a complete string that starts with `tovra.native-` and ends with `/v1`. Only the middle part differs, so the function repeats the common form seven times around the one piece of information it decides.

The second repetition is the key `tovra:open-feature`. `expectedSchema` compares against it to choose the `ipo-alternate-entry` schema, and `observeFeature` compares against it to decide whether the read is an IPO read. These two comparisons belong together: the first only makes sense because the second sends the key to the IPO family. If one literal were changed and the other forgotten, the compiler would say nothing, and the answer would be checked against the wrong schema and refused.

`observeFeature` also starts with a mutable `family`, filled from `featureFamily(key)` and then overwritten when the target is the subscription calendar. The reader has to follow a reassignment to learn which family is finally used for the operation name and the schema. That decision is a small rule of its own, so I want it in a helper, `observedFamily`, which returns `ipo` for the special case and the key's own family otherwise. `family` can then be const, and the early return for an empty family stays directly below it.

For the schema I turn the function into `schemaName`, which returns just the middle part, and build the full string with `arg` where the answer is compared. `observeFeature` already builds its operation name that way with `read_%1_native`, so the pattern is familiar here. I considered a lookup table from key to schema, but it does not fit: three results depend on the family, one on a key prefix, and one is a fallback, so the table would still need conditions around it. The price of the template is that a search for a full schema string no longer finds it in this code. The comment on `schemaName` quotes both fixed parts to make up for that.

Take the key `tovra:open-feature` with a target that `protectedFeature` accepts. At present `family` becomes `ipo`, the operation is `read_ipo_native`, and the expected schema is `tovra.native-ipo-alternate-entry/v1`. With the new code `observedFamily` returns `ipo`, the operation name is the same, `schemaName` gives `ipo-alternate-entry`, and the template expands to the same full string. For a key of the family `quant`, `schemaName` gives `quant-navigation-observation`, which expands to `tovra.native-quant-navigation-observation/v1`, exactly the present value.

The order of the tests matters and stays as it is. The exact comparison with `ipo-page:source` and the one with the open-feature key both come before the `ipo-alternate` prefix test, and the family tests come before all of them. One small difference is that `featureFamily` is no longer called when the special case applies. It is probably a plain lookup on the key, and its result was overwritten in that case anyway, so the outcome is the same. When the target is not the calendar, the key's own family still stands, and if that is empty the function still returns the empty object before it reaches the callback.

In `featureRoute`, `second` is compared with `studio` once to find out whether there is a mode segment and again to choose the mode. A named boolean, `studio`, serves both. For `#quant/studio/universe`, `second` is `studio`, so the mode is `studio` and the step is `universe`, before and after. For `#quant/easy/universe`, `hasMode` is true through the `easy` comparison, the mode is `guided`, and the step is again the third segment. For `#quant/universe`, there is no mode segment, so the mode is `guided` and the step is `universe`.

Nothing outside this code has to change. The public signatures are the same, and the helpers and the key constant stay in the unnamed namespace. The native receiver returns the result of `observeFeature` directly, and the quant targets place the result of `featureRoute` under `destination`, so both depend on the values staying identical. The constant is a `QLatin1String`, as the literals are now, so the comparisons with `QString` keep their meaning.

The existing native tests already compare the result of `featureRoute`, which guards that part. For the schemas, a useful test would give `observeFeature` a callback that returns a matching account and the full literal schema for one key of each of the seven branches, and expect the answer back. The test should write the seven strings out in full instead of building them from the same template, because otherwise a mistake in the template would go unnoticed. A further case with the open-feature key and a calendar target should check that the callback receives `read_ipo_native`.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Past the first three tests the key alone decides, which gives the IPO pages four schemas; the
-// calendar's own is the fallback.
-QString expectedSchema(const QString& family, const QString& key)
+// Opens the feature that its "targetId" argument names.
+const QLatin1String openFeatureKey("tovra:open-feature");
+
+// The family whose page is read for the key, or empty when there is none. The open-feature key is
+// an IPO read when its target is the subscription calendar, whatever family the key itself has;
+// for any other target the key's own family stands.
+QString observedFamily(const QString& key, const QJsonObject& args)
+{
+    if (key == openFeatureKey && protectedFeature(args.value(QLatin1String("targetId")).toString()))
+        return QStringLiteral("ipo");
+    return featureFamily(key);
+}
+
+// The part of the expected schema between "tovra.native-" and "/v1". Past the first three tests
+// the key alone decides, which gives the IPO pages four schemas; the calendar's own is the
+// fallback.
+QString schemaName(const QString& family, const QString& key)
 {
     if (family == QLatin1String("quant"))
-        return QStringLiteral("tovra.native-quant-navigation-observation/v1");
+        return QStringLiteral("quant-navigation-observation");
     if (family == QLatin1String("data"))
-        return QStringLiteral("tovra.native-data-ui-observation/v1");
+        return QStringLiteral("data-ui-observation");
     if (family == QLatin1String("briefing"))
-        return QStringLiteral("tovra.native-briefing-observation/v1");
+        return QStringLiteral("briefing-observation");
     if (key == QLatin1String("ipo-page:source"))
-        return QStringLiteral("tovra.native-ipo-source-observation/v1");
-    if (key == QLatin1String("tovra:open-feature"))
-        return QStringLiteral("tovra.native-ipo-alternate-entry/v1");
+        return QStringLiteral("ipo-source-observation");
+    if (key == openFeatureKey)
+        return QStringLiteral("ipo-alternate-entry");
     if (key.startsWith(QLatin1String("ipo-alternate")))
-        return QStringLiteral("tovra.native-ipo-alternate-observation/v1");
-    return QStringLiteral("tovra.native-ipo-observation/v1");
+        return QStringLiteral("ipo-alternate-observation");
+    return QStringLiteral("ipo-observation");
 }
 
 }  // namespace
@@ -39,12 +53,7 @@
 QJsonObject observeFeature(const NativeCallback& callback, const TovraChatSession& session, const QString& key,
                            const QJsonObject& args, const QString& executionId)
 {
-    QString family = featureFamily(key);
-    // This key counts as an IPO read only when its target is the subscription calendar, whatever
-    // family the key itself has.
-    if (key == QLatin1String("tovra:open-feature")
-        && protectedFeature(args.value(QLatin1String("targetId")).toString()))
-        family = QStringLiteral("ipo");
+    const QString family = observedFamily(key, args);
     if (family.isEmpty())
         return {};
     const QJsonObject answer = callback(QStringLiteral("read_%1_native").arg(family),
@@ -53,7 +62,8 @@
     // whose account is empty as well.
     if (session.account.isEmpty() || answer.value(QLatin1String("accountId")) != QJsonValue(session.account))
         return {};
-    if (answer.value(QLatin1String("schemaVersion")) != QJsonValue(expectedSchema(family, key)))
+    const QString schema = QStringLiteral("tovra.native-%1/v1").arg(schemaName(family, key));
+    if (answer.value(QLatin1String("schemaVersion")) != QJsonValue(schema))
         return {};
     return answer;
 }
@@ -76,11 +86,12 @@
     // absent reads as empty text.
     const QStringList segments = route.mid(1).split(QLatin1Char('/'));
     const QString second = segments.value(1);
-    const bool hasMode = second == QLatin1String("studio") || second == QLatin1String("easy");
+    const bool studio = second == QLatin1String("studio");
+    const bool hasMode = studio || second == QLatin1String("easy");
     return QJsonObject{
         {"hash", route},
         {"view", "quant"},
-        {"mode", second == QLatin1String("studio") ? "studio" : "guided"},
+        {"mode", studio ? "studio" : "guided"},
         {"step", hasMode ? segments.value(2) : second},
     };
 }
